Two default-constructed RandomGenerator objects can receive the same seed when they are created close enough together to read the same clock value, and they then produce identical sequences. Default-constructed generators in one run should get different seeds, including when several threads create them, until the 32-bit range of seeds is used up. The starting point should still come from the steady clock, and explicitly seeded generators must behave as before.

The default constructor reads `steady_clock`, casts the tick count to `int` and delegates to the constructor that takes a seed. The same seed always gives the same sequence, which is the purpose of an explicit seed but is wrong for two generators that nobody seeded. Nothing in the default path tells one construction from another except the clock. If the clock has not advanced between two constructions, both objects are copies of each other. How likely that is depends on the clock's resolution and on how tightly the objects are created, for instance when an array of them is built at once.

The cast adds a second weakness, because it keeps just the low 32 bits of the count. Suppose two constructions both read 5000000000 ticks. Each passes 705032704 as its seed, so their sequences match. A construction that reads 705032704 ticks gets that seed too, although its reading is 4294967296 ticks away. With the new code, the first construction takes a starting value S derived from the clock and the second takes S + 1, whatever the clock reads by then. If S happens to be 4294967295, the two seeds are -1 and 0 after the conversion to `int`, which are still different.

I considered reading the clock each time and adding a counter to it, but that fails across threads. A thread that reads 100 ticks and draws counter value 1 ends up with the same sum as a thread that reads 101 ticks and draws 0. `std::random_device` would remove the clock from the seeding and would still only make a repeated seed unlikely. Reading the clock once and then counting up from that value gives distinct seeds by construction. For the starting value I pass the whole 64-bit count through `SplitMix` and keep the upper half of the result, so the high bits of the clock reading matter as well. A step of 1 is enough, since seeds only have to differ and the seeding already has to cope with neighbouring explicit seeds such as 1 and 2.

The counter has to be shared by all threads, because separate generators may be constructed on separate threads even though a single generator is not thread-safe. A function-local static is initialised exactly once, and `fetch_add` hands each caller its own value. Relaxed ordering is sufficient, as no other data is published through the counter. It is unsigned, so it wraps cleanly, and a seed can repeat only after 4294967296 default constructions. The visible consequence is that later default constructions no longer consult the clock at all. They still depend on it through the starting value, so the class's promise of seeding from the steady clock holds in substance.

The constructor that takes a seed is untouched, so `ParticleSystem`, which passes its own seed, keeps its sequences. A test should build a batch of default generators in a tight loop and check that their sequences differ pairwise. It should compare several draws per generator, because a single `Next()` result can coincide by chance even for different seeds. A second case could construct them from a few threads. Such a test might also pass by luck under the present code on a fine-grained clock, so it guards the guarantee and does not reliably reproduce the fault.

@@ -8,6 +8,7 @@
 
 #include "engine/base/Exceptions.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace engine {
@@ -25,10 +26,27 @@
 // k must be 1 to 63, as a shift by 64 is undefined.
 constexpr std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// The automatic seed that the first default-constructed generator of the run gets. The whole tick
+// count is mixed before it is cut to 32 bits, so its high bits count as well as its low ones.
+std::uint32_t FirstAutoSeed() {
+    std::uint64_t ticks =
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    return static_cast<std::uint32_t>(SplitMix(ticks) >> 32);
+}
+
+// Hands out a different seed on each call, from any thread; a seed repeats only after 2^32 calls.
+// The clock is read once and the seeds count up from there. Reading it on every call would give
+// equal seeds to generators made within one tick.
+int NextAutoSeed() {
+    static std::atomic<std::uint32_t> next{FirstAutoSeed()};
+    // Relaxed is enough: only the counter itself is shared. Unsigned, so it wraps without overflow.
+    return static_cast<int>(next.fetch_add(1, std::memory_order_relaxed));
+}
+
 } // namespace
 
-RandomGenerator::RandomGenerator()
-    : RandomGenerator(static_cast<int>(std::chrono::steady_clock::now().time_since_epoch().count())) {}
+// Generators made back to back must not repeat each other, so the seed is not a plain clock reading.
+RandomGenerator::RandomGenerator() : RandomGenerator(NextAutoSeed()) {}
 
 RandomGenerator::RandomGenerator(int seed) {
     std::uint64_t x = static_cast<std::uint64_t>(static_cast<std::int64_t>(seed));
